The test for a Bluetooth PIN of the wrong length only tries six digits, so a length check that lets a short PIN through would go unnoticed. The test should also cover PINs of five and three digits, each refused with the length error and with nothing sent. It should then confirm that the corrected PIN leads to the complete write, because a refusal must not cost the user other settings.

The test opens the dialog on the stored PIN 123456, presses the set button, and expects the text of _Err_BTPWD_Len and empty traffic. It then presses Backspace twice and presses the button again with 1234. The only length that is ever refused here is therefore six. If the program compared the PIN with "more than four" instead of "not four", this test would still pass, although its name says that the PIN must have four digits. The end of the test is thin as well. It looks for one line, setkey 1 105 31323334, so a write that dropped every other value after a refusal would satisfy it.

I try the lengths 6, 5 and 3 in one loop inside the same open dialog. Five and three are the direct neighbours of four, so they pin the limit from both sides. Reopening the dialog for each stored PIN would also work, but it would lose the point that the dialog stays open and can refuse more than once. I reach the shorter PINs with Backspace, as the test does now, because I don't know whether the edit accepts more than four typed digits. For the final correction I use type with 1234, which selects the old text and replaces it.

The repetition needs some care. After the first refusal, boxes.last() already holds the length error, so a second click that showed no box at all would still match the text. For that reason I take boxes.count() before each click and expect it to be higher afterwards. I also compare the field with the expected digits before the click. Otherwise a Backspace that had no effect would test six digits three times. The cursor goes to the end without a selection in each round, because a refusal may leave the text selected, and then one Backspace would empty the field. The number of key presses is computed before they start, so the loop ends even if the field ignores them.

With 123 in the field, the present lines never press the button, so a program that accepted this PIN would go unnoticed. Under the new lines, such a program fails on the text of the last box and on the traffic that should be empty. With 1234, the present lines accept any write that contains 31323334 for key 105. The new lines also expect thirteen setkey numbers in order, from 104 to 301, followed by the save and the restart, and the success text in the last box.

I compare key numbers with SetKeyNumbers instead of repeating every value, because the values of an untouched write are probably better checked in a test of their own. The existing search for the PIN line stays, since it is what proves the corrected value. The expected order rests on the values that the fixture probably stores before each test. Since mark() is still called only once, before the first refusal, anything that a refused click sent late would also show up in the final comparison.

@@ -343,20 +343,35 @@
         EXPECT_EQ(pin->text(), "123456");
         EXPECT_EQ(pin->echoMode(), QLineEdit::Password);
         mark();
-        clickSet(d);
-        EXPECT_EQ(boxes.last().text, text("_Err_BTPWD_Len"));
-        EXPECT_TRUE(traffic().empty());
-        pin->setFocus();
-        // Moves the cursor to the end without selecting, so that each Backspace removes one digit:
-        // 123456 becomes 1234. With the text selected, the first key press would empty the field.
-        pin->end(false);
-        QTest::keyClick(pin, Qt::Key_Backspace);
-        QTest::keyClick(pin, Qt::Key_Backspace);
-        clickSet(d);
-    });
-    press("btnParameterSetting");
-    // The refused click sent nothing, so whatever is found here belongs to the second one.
+        // Too long as stored, then one digit too many and one too few.
+        for (const int length : {6, 5, 3}) {
+            SCOPED_TRACE("PIN of " + std::to_string(length) + " digits");
+            pin->setFocus();
+            // Moves the cursor to the end without selecting, so that each Backspace removes one
+            // digit. With the text selected, the first key press would empty the field.
+            pin->end(false);
+            for (auto extra = pin->text().size() - length; extra > 0; --extra)
+                QTest::keyClick(pin, Qt::Key_Backspace);
+            EXPECT_EQ(pin->text(), QStringLiteral("123456").left(length));
+            // The box before may hold the same text, so the count shows that this click was answered.
+            const std::size_t boxesBefore = boxes.count();
+            clickSet(d);
+            EXPECT_GT(boxes.count(), boxesBefore);
+            EXPECT_EQ(boxes.last().text, text("_Err_BTPWD_Len"));
+            EXPECT_TRUE(traffic().empty());
+        }
+        type(d, "txtBTPWD", "1234");
+        clickSet(d);
+    });
+    press("btnParameterSetting");
+    // The refused clicks sent nothing, so whatever is found here belongs to the last one, and it
+    // has to be the whole write.
     const auto writes = traffic();
+    EXPECT_EQ(SetKeyNumbers(writes), (std::vector<std::uint16_t>{104, 105, 106, 206, 405, 203, 400, 401,
+                                                                 208, 207, 215, 304, 301}));
+    EXPECT_EQ(Lines(writes, "do"),
+              (std::vector<std::string>{"do \"save_param_zone\"", "do \"reset_printer\""}));
+    EXPECT_EQ(boxes.last().text, text("_ParaSet_OK"));
     EXPECT_NE(std::find(writes.begin(), writes.end(), "setkey 1 105 31323334"), writes.end());
 }
 
